Asking for the volume of a missing path in a subfolder of a mounted removable drive reports the device as unavailable, although the drive is there. If the mount folder itself is gone, the system volume is returned instead. Both answers mislead; they should reflect whether the removable volume is mounted.

FileSystem::volumeOf promises the root of the volume that holds a path or, for a missing path, its nearest existing folder. A missing folder under /media, /mnt or /run/media gives "Device unavailable" once its volume is no longer mounted. The present check decides this by comparing storage.rootPath() with existing. That only asks whether the nearest existing folder happens to be the mount point, which is not the same as asking whether the removable volume is mounted.

The comparison goes wrong in two directions. Suppose a drive is mounted at /media/usb and holds a folder photos, and the path is /media/usb/photos/new. Here existing is /media/usb/photos and the root is /media/usb, so the two differ and the present lines return DeviceUnavailable. With the new condition the root lies below /media/, so the result is /media/usb/. In the other direction, take /run/media/ann/usb where /run/media is missing and /run is a mount of its own. Then existing and the root are both /run, so the present lines return /run/, while the new condition returns DeviceUnavailable.

I therefore test where the volume's root lies instead of how it relates to existing. Testing whether existing starts with the root would not help, because that is normally true for / as well, and a drive that is gone would then pass as the system volume. The same three prefixes now apply to both the requested path and the root, so they belong in one small helper. The root goes in with its separator, so that a volume mounted directly at /mnt counts as mounted there. It is accepted today when /mnt is the nearest existing folder, and that has to stay so.

The existing != full condition stays, so a folder that exists still gets its volume's root without this check. An empty mount point left behind on the system disk also keeps its answer: for /mnt/data/x with the root at /, the result is still DeviceUnavailable. Tests should pin down the missing path two levels into a mounted drive, the missing /run/media and the leftover mount point. They probably need real mounts, since QStorageInfo is consulted directly.

@@ -115,6 +115,15 @@
     if (type == "tmpfs")
         return inUserTree;
     return !isPseudoFileSystem(type);
+}
+
+// Whether a path lies below a folder where removable volumes are mounted. A volume's root is
+// given with its separator, so that one mounted at such a folder itself counts too.
+bool isBelowRemovablePlace(const QByteArray &path)
+{
+    static const char *const places[] = {"/media/", "/mnt/", "/run/media/"};
+    return std::any_of(std::begin(places), std::end(places),
+                       [&](const char *place) { return path.startsWith(place); });
 }
 
 QString withSeparator(QString path)
@@ -581,14 +590,13 @@
     const QStorageInfo storage(decodeNativeName(existing.toStdString()));
     if (!storage.isValid() || !storage.isReady())
         return ErrorNumber::DiskNotReady;
-    // A missing folder where removable volumes are mounted, above which no volume is mounted
-    // any more, is on a volume that is gone.
-    const bool removablePlace = full.startsWith("/media/") || full.startsWith("/mnt/")
-        || full.startsWith("/run/media/");
-    if (existing != full && removablePlace
-        && encodeNativeName(storage.rootPath()) != existing)
+    // A missing folder where removable volumes are mounted is on a volume that is gone, unless
+    // the volume of its nearest existing folder is itself mounted in such a place.
+    const QString volumeRoot = withSeparator(storage.rootPath());
+    if (existing != full && isBelowRemovablePlace(full)
+        && !isBelowRemovablePlace(encodeNativeName(volumeRoot)))
         return ErrorNumber::DeviceUnavailable;
-    return withSeparator(storage.rootPath());
+    return volumeRoot;
 }
 
 QString NativeFileSystem::currentFolder()
